The ring decoding tests leave gaps. Several of them check the number of points and then only some of the coordinates, so a decoder that got a latitude wrong in a damaged or over-long ring could still pass. Two situations are also untested: deltas at the sizes where the encoding grows from one byte to two and from two to three, and a geometry block that ends in the middle of a delta. Please make these tests check both coordinates of every decoded point, and cover those situations plus a malformed latitude. Decoding itself must stay as it is.

The decoding tests mostly assert a size and then pick out single fields. In the continued fifth byte case the size must be 1 and `points[0].lon` must be one unit, but `points[0].lat` is never read. In the test that runs past the end of a ring, `first` is checked only through `first[2].lon` and `second` only through `second[1].lat`. The hand-built dataset in the empty-ring test checks nothing but the number of points.

These omissions matter because longitude and latitude are interleaved deltas with separate running sums. A fault that affects one of them, or that resets a sum between points, can leave the field that a test happens to read untouched. The wide fifth byte test shows it well. Its second point has latitude delta 0x00, so its latitude must stay at the one unit reached by the first point. Today a decoder that returned 0 for that latitude would pass, because only `points[1].lon` is compared.

I could add the missing `EXPECT_EQ` lines one at a time, but that repeats the scale factor `(1.0 / 1000000)` everywhere and makes the next omission just as easy. A comparison of the whole ring is better. I therefore want a small `Units` struct that holds a point in integer file units, and a helper `expectUnits` that takes the decoded points, the expected units and the quantisation. A test then states the numbers that the encoding carries, and the helper does the scaling.

The helper must keep the present checks as strict as they are. It asserts the size first, so a short result never leads to an index past the end, and then compares each coordinate with `EXPECT_EQ` against the integer times `1.0 / quantisation`. That is the expression the tests already use, so no tolerance comes in. The one place that writes `1e-6 * 1.0` keeps its value, since dividing 1.0 by 1000000 rounds to the same double as the literal 1e-6.

The quantisation parameter defaults to 1000000, which is the scale most of these tests already assume. Two callers need another value. The scaling test builds its writer with 100 and expects (150, -225) and (-1, 0). The hand-built dataset never goes through a writer, and `Dataset` defaults its quantisation to 1, so its single point is (1, 1) at scale 1. `int32_t` is wide enough for the units: the wrapping test reaches both ends of that range, 2147483647 and -2147483648, and goes no further.

With whole-ring comparison, the expected values can be derived by hand. In the wide fifth byte test the ring becomes (0, 1) and (2013265920, 1). In the test that reads on into the next ring, the first result is (1, 1), (2, 2), (7, 7), where 7 is the running 2 plus the next ring's first delta of 5, and the second result is (5, 5), (6, 6). The wrapping test becomes the two extremes followed by (-2, 0).

The huge point count test gains something too. It asks for 32 points from 64 zero bytes but does not look at them. Comparing with 32 default `Units` checks that every one is (0, 0), and the capacity limit stays as a separate assertion because it is about the reservation and not the content.

Next come the sizes where a delta needs another byte. Seven payload bits per byte and zigzag mean that +63 and -64 are the last deltas that fit in one byte, with encoded values 126 and 127, while +64 and -65 need two. The next boundary lies between +8191 and +8192, and between -8192 and -8193. I write these bytes out by hand instead of using `qltest::appendDelta`, so that a matching mistake in an encoder and the decoder cannot cancel out. The four points accumulate to (63, -64), (127, -129), (8318, -8321) and (16510, -16514), and a wrong shift in the second or third byte changes those sums.

The other gap is a block that stops inside a delta. The header promises that damaged geometry yields fewer points and never an error, and a point with an unfinished coordinate should therefore be left out. I take eight bytes that encode two points, (1, 64) in the first three bytes and (-64, 8256) after all eight, and decode each prefix from one byte up to the full eight while the ring still claims two points. With two bytes, 0x02 and 0x80, the latitude has a continuation bit and no successor, so the result must be empty. With three to seven bytes, only the first point is complete. With eight, both are.

I start that loop at one byte, not zero. An entirely empty block says nothing about a delta that is cut short, and how the load treats one is a separate question. `SCOPED_TRACE(cut)` is needed there, because otherwise a failure inside the helper would not say which prefix caused it. For the same reason the helper prints the index of the point with each mismatch.

The continued fifth byte is malformed only in a longitude today. The same sequence in a latitude deserves a case, because by then the decoder has read a valid longitude and could wrongly emit a half-filled point. I give it one good point, a valid longitude, a broken latitude and then two more valid bytes. The expected result is just (1, 1), which shows both that the partial point is dropped and that decoding does not resume afterwards.

All of this stays inside the tests, with no change to the decoder or to the writer helpers. The expectations that still have to be confirmed by running the suite are the new ones for cut blocks and the broken latitude, since I derive them from the header's promise and from how a lone longitude and a broken longitude are already treated. If one of them failed, I would read it as a decoder fault to look into, not as a reason to relax the test.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// A decoded point in the file's integer units, before scaling to degrees.
+struct Units {
+    int32_t lon = 0;
+    int32_t lat = 0;
+};
+
+// Compares the whole ring, so that no coordinate goes unchecked.
+void expectUnits(const std::vector<ql::Point>& points, const std::vector<Units>& expected,
+                 uint32_t quantisation = 1000000) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i].lon, expected[i].lon * (1.0 / quantisation)) << "point " << i;
+        EXPECT_EQ(points[i].lat, expected[i].lat * (1.0 / quantisation)) << "point " << i;
+    }
+}
 
 std::vector<ql::Point> decodeOnly(const ql::Dataset& data, size_t ring = 0) {
     std::vector<ql::Point> points{{99.0, 99.0}};  // cleared by the decoder
@@ -21,12 +37,7 @@
 TEST(RingDecoding, ScalesByTheFilesQuantisation) {
     qltest::QldWriter w(100);
     w.addRing(qltest::openLine({{1.5, -2.25}, {-0.01, 0.0}}));
-    const auto points = decodeOnly(w.load());
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].lon, 150 * (1.0 / 100));
-    EXPECT_EQ(points[0].lat, -225 * (1.0 / 100));
-    EXPECT_EQ(points[1].lon, -1 * (1.0 / 100));
-    EXPECT_EQ(points[1].lat, 0.0);
+    expectUnits(decodeOnly(w.load()), {{150, -225}, {-1, 0}}, 100);
 }
 
 TEST(RingDecoding, EmptyRingAndRingAtTheEndYieldNothing) {
@@ -43,26 +54,50 @@
     bare.rings.push_back({1, 2, qltest::kOpenLine, 0});  // offset past the block
     EXPECT_TRUE(decodeOnly(bare, 0).empty());
     bare.rings[0].offset = 0;
-    EXPECT_EQ(decodeOnly(bare, 0).size(), 1u);
+    expectUnits(decodeOnly(bare, 0), {{1, 1}}, 1);
+}
+
+// The last deltas that fit in one and in two bytes, each followed by the first that do not.
+TEST(RingDecoding, DeltasGrowByOneByteAtTheRightSizes) {
+    const auto points = decodeBytes(4, {0x7E, 0x7F,                            // (+63, -64)
+                                        0x80, 0x01, 0x81, 0x01,                // (+64, -65)
+                                        0xFE, 0x7F, 0xFF, 0x7F,                // (+8191, -8192)
+                                        0x80, 0x80, 0x01, 0x81, 0x80, 0x01});  // (+8192, -8193)
+    expectUnits(points, {{63, -64}, {127, -129}, {8318, -8321}, {16510, -16514}});
 }
 
 TEST(RingDecoding, AWideFifthByteCountsOnlyItsLowBits) {
     // Fifth byte 16 contributes nothing and decoding goes on; 0x1F contributes 15 << 28.
     const auto points = decodeBytes(2, {0x80, 0x80, 0x80, 0x80, 0x10, 0x02,  // (0, +1)
                                         0x80, 0x80, 0x80, 0x80, 0x1F, 0x00});
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].lon, 0.0);
-    EXPECT_EQ(points[0].lat, 1e-6 * 1.0);
     // 0xF0000000 is even: zigzag gives +0x78000000.
-    EXPECT_EQ(points[1].lon, 2013265920 * (1.0 / 1000000));
+    expectUnits(points, {{0, 1}, {2013265920, 1}});
 }
 
 TEST(RingDecoding, AContinuedFifthByteEndsDecoding) {
     const auto points = decodeBytes(3, {0x02, 0x02,                          // (+1, +1)
                                         0x80, 0x80, 0x80, 0x80, 0x80, 0x00,  // broken
                                         0x02, 0x02});
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].lon, 1 * (1.0 / 1000000));
+    expectUnits(points, {{1, 1}});
+
+    // Broken in a latitude: the longitude read before it makes no point.
+    const auto brokenLat = decodeBytes(3, {0x02, 0x02, 0x02,                    // (+1, +1), +1
+                                           0x80, 0x80, 0x80, 0x80, 0x80, 0x00,  // broken
+                                           0x02, 0x02});
+    expectUnits(brokenLat, {{1, 1}});
+}
+
+TEST(RingDecoding, ABlockCutInsideAPointKeepsTheWholePointsBefore) {
+    const std::vector<uint8_t> bytes{0x02, 0x80, 0x01,               // (+1, +64)
+                                     0x81, 0x01, 0x80, 0x80, 0x01};  // (-65, +8192)
+    for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> kept = bytes;
+        kept.resize(cut);
+        std::vector<Units> expected{{1, 64}, {-64, 8256}};
+        expected.resize(cut < 3 ? 0 : cut < bytes.size() ? 1 : 2);
+        expectUnits(decodeBytes(2, kept), expected);
+    }
 }
 
 TEST(RingDecoding, StopsAtTheEndOfTheBlockNotAtTheNextRing) {
@@ -74,13 +109,9 @@
     w.appendGeometry({0x02});
     const ql::Dataset data = w.load();
 
-    const auto first = decodeOnly(data, 0);
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[2].lon, 7 * (1.0 / 1000000));  // 2 + 5: the accumulator runs on
-
-    const auto second = decodeOnly(data, 1);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[1].lat, 6 * (1.0 / 1000000));
+    // 7 is 2 + 5: the accumulator runs on.
+    expectUnits(decodeOnly(data, 0), {{1, 1}, {2, 2}, {7, 7}});
+    expectUnits(decodeOnly(data, 1), {{5, 5}, {6, 6}});
 }
 
 // A file that passed only the lenient load may claim 2^32 - 1 points: the reservation follows
@@ -90,7 +121,7 @@
     const ql::Dataset data = qltest::encodedRingFile(qltest::kOpenLine, 0xFFFFFFFFu, bytes).load();
     std::vector<ql::Point> points;
     ASSERT_NO_THROW(data.decodeRing(data.rings[0], &points));
-    EXPECT_EQ(points.size(), 32u);
+    expectUnits(points, std::vector<Units>(32));
     EXPECT_LE(points.capacity(), 32u);
 }
 
@@ -103,11 +134,7 @@
         qltest::appendDelta(&bytes, -2147483648LL);  // lat
     }
     const auto points = decodeBytes(2, bytes);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].lon, 2147483647 * (1.0 / 1000000));
-    EXPECT_EQ(points[0].lat, -2147483648.0 * (1.0 / 1000000));
-    EXPECT_EQ(points[1].lon, -2 * (1.0 / 1000000));
-    EXPECT_EQ(points[1].lat, 0.0);
+    expectUnits(points, {{2147483647, -2147483648LL}, {-2, 0}});
 }
 
 }  // namespace
